Several failures of the registry, class and type library registration, and settings storage come out of zelimg as a bare "failed" with a number. Examples are an unregistered type library, a deleted registry key, or a file that another program changed after it was opened. Users should get a short phrase for these, still followed by the hexadecimal code, whether the text is asked for a read or a write failure. The build should also reject a message table that holds the same code twice, because today the later row silently wins. Codes that already have a phrase must keep it.

DescribeFailure starts with the word "failed", walks over all of kTexts and replaces the word whenever a row holds the code it was given. A code without a row therefore keeps "failed" and gets its number in parentheses. That is a sound fallback for a code that nobody knows, but it is a poor answer for codes that zelimgio/registry.h and zelimgio/storage.h declare by name and whose meaning is known when the tool is built.

The gap is easy to see in the type library group. The header declares TYPE_E_LIBNOTREGISTERED, TYPE_E_REGISTRYACCESS and TYPE_E_CANTLOADLIBRARY, and kTexts has a row for none of them. With TYPE_E_REGISTRYACCESS, which is 0x8002801C, the present code returns "failed (0x8002801C)". With the new row it returns "the type library's registry entries cannot be read or written (0x8002801C)". Since register.cpp returns DescribeFailure(hr) directly, the phrase is probably all that a user sees when registration goes wrong.

The registry codes behave the same way after conversion. ERROR_KEY_DELETED is 1018, or 0x3FA, so HRESULT_FROM_WIN32 makes 0x800703FA of it. Today that gives "failed (0x800703FA)", and afterwards it gives "the registry key has been deleted (0x800703FA)". I give ERROR_BAD_PATHNAME, ERROR_BADKEY and ERROR_NOT_ENOUGH_MEMORY their phrases too, next to the rows for ERROR_BADDB and ERROR_REGISTRY_IO_FAILED. ERROR_NOT_ENOUGH_MEMORY is 8 and becomes 0x80070008, which differs from E_OUTOFMEMORY at 0x8007000E, so it needs a row of its own.

For storage I choose the four codes that describe a condition of the file or its contents: STG_E_FILEALREADYEXISTS, STG_E_INVALIDNAME, STG_E_NOTCURRENT and STG_E_REVERTED. The neighbouring row for STG_E_INVALIDHEADER already says "not a settings file", so the new phrases can speak of settings where the condition lies inside the file. STG_E_REVERTED needs some care, because storage.h says that an element answers with it after its root is released or reverted. The phrase therefore mentions both closing and reverting. I leave codes such as STG_E_INVALIDFLAG out, since they point at a mistake in the calling code and the number serves a developer better than a vague sentence would.

More rows make an existing weakness more serious. The comment above kTexts admits that the loop scans to the end, so the later of two rows with the same code wins. Nothing reports such a duplicate. It is also easy to create one without noticing, because the Win32 codes pass through HRESULT_FROM_WIN32. ERROR_INVALID_PARAMETER is 87, or 0x57, and becomes 0x80070057, which is exactly E_INVALIDARG. Someone who filled in the registry codes from the header one after another would change the text for E_INVALIDARG without touching its row.

I want the compiler to catch that. HRESULT_FROM_WIN32 is constexpr and both tables are constexpr, so a small constexpr function can compare every pair of rows and a static_assert can require that no two codes match. The file then fails to build as soon as a duplicate appears. Tables of this size make the pairwise comparison cheap, and it happens during compilation only. A test at run time could make the same check only if it reached into the anonymous namespace, so the assertion belongs beside the tables.

I check kTexts and kWriteTexts separately and not as one list. E_FAIL and E_INVALIDARG have different words for writing on purpose, and that overlap between the tables is the reason why the second table exists. What must not happen is a repeated code within one table. Once the codes are known to be distinct, the first match is also the only match, so the search can return at once and the result for a code that already has a row stays the same.

A std::map or a switch over the codes would be an alternative. A switch would reject duplicate case labels by itself, but it would scatter the phrases over return statements and give up the table layout that makes the wording easy to compare. A map would silently drop a repeated key when it is built from a list, which is the very problem that I want to expose. The arrays are short, so I see no need for faster lookup and keep the linear search.

Both public functions also format the number with the same snprintf call and the same concatenation. As I am changing the search in each of them anyway, I move the formatting into one helper and the search into another. The search returns null when there is no row, which lets DescribeWriteFailure hand the code on to DescribeFailure, while DescribeFailure falls back to "failed". The cast to unsigned and its explanation move with the formatting, so "0x" and eight digits still fit in the buffer of 16 characters.

The write path needs no rows of its own for the new codes. DescribeWriteFailure(STG_E_NOTCURRENT) finds nothing in kWriteTexts and goes on to DescribeFailure, so it changes from "failed (0x80030101)" to "another program changed the file after it was opened (0x80030101)". E_FAIL is still found in kWriteTexts first and still reads "cannot write the file (the disk may be full) (0x80004005)". Both functions keep their signatures, so batch.cpp, configure.cpp and the other callers need no change.

A test should pin one new phrase from each group together with its number, for example 0x8002801D, 0x800703FA and 0x80030101, through both functions. It should also pin both texts of E_FAIL, because that is the case where the two tables must keep disagreeing. Finally, it should pin a code that no header declares, such as 0x80041234, as "failed (0x80041234)", so that the fallback survives. Distinctness needs no test, as the static_assert covers it whenever the file is compiled. It still has to be checked whether an existing test expects the bare "failed" for one of the codes that now gets a phrase.

@@ -9,6 +9,7 @@
 #include <zelimgio/registry.h>
 #include <zelimgio/storage.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zelimg {
@@ -20,9 +21,9 @@
   const char* words;
 };
 
-// Read by DescribeFailure, which scans to the end, so if two rows held the same code the later one
-// would win. The wording of E_FAIL and E_INVALIDARG here suits reading; kWriteTexts overrides both
-// for writing.
+// Read by DescribeFailure. A code may have one row only, which the static_assert below checks; note
+// that HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) is the same code as E_INVALIDARG. The wording of
+// E_FAIL and E_INVALIDARG here suits reading; kWriteTexts overrides both for writing.
 constexpr Text kTexts[] = {
     {E_FAIL, "the file is damaged, truncated or of a kind this reader does not support"},
     {E_NOTIMPL, "this kind of image is not supported"},
@@ -39,11 +40,21 @@
     {HRESULT_FROM_WIN32(ERROR_CANTWRITE), "cannot write"},
     {CLASS_E_CLASSNOTAVAILABLE, "the class is not available"},
     {REGDB_E_CLASSNOTREG, "the class is not registered"},
+    {CO_E_CLASSSTRING, "the class identifier or name is not valid"},
+    {CAT_E_CATIDNOEXIST, "the component category is not registered"},
+    {CAT_E_NODESCRIPTION, "the component category has no description"},
+    {TYPE_E_CANTLOADLIBRARY, "the type library cannot be loaded"},
+    {TYPE_E_LIBNOTREGISTERED, "the type library is not registered"},
+    {TYPE_E_REGISTRYACCESS, "the type library's registry entries cannot be read or written"},
     {static_cast<HRESULT>(0xC7000001u), kUnknownFormat},
     {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "the disk is full"},
     {HRESULT_FROM_WIN32(ERROR_BADDB),
      "the registry file is damaged or not a registry (left as it is)"},
     {HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED), "reading or writing the registry file failed"},
+    {HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), "invalid registry key path"},
+    {HRESULT_FROM_WIN32(ERROR_BADKEY), "the registry key is not valid"},
+    {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "the registry key has been deleted"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "not enough memory"},
     {HRESULT_FROM_WIN32(ERROR_BUSY), "the registry is locked by another process; try again"},
     {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "permission denied"},
     {CO_E_DLLNOTFOUND, "the module file cannot be loaded"},
@@ -57,6 +68,10 @@
     {STG_E_PATHNOTFOUND, "folder not found"},
     {STG_E_ACCESSDENIED, "permission denied"},
     {STG_E_SHAREVIOLATION, "the file is in use by another program"},
+    {STG_E_FILEALREADYEXISTS, "a file of that name already exists"},
+    {STG_E_INVALIDNAME, "invalid name in the settings file"},
+    {STG_E_NOTCURRENT, "another program changed the file after it was opened"},
+    {STG_E_REVERTED, "the settings storage was closed or reverted while still in use"},
     {STG_E_INVALIDHEADER, "not a settings file"},
     {STG_E_DOCFILECORRUPT, "the file is damaged or truncated (left as it is)"},
     {STG_E_MEDIUMFULL, "the disk is full"},
@@ -71,32 +86,48 @@
     {E_INVALIDARG, "the image is too large for this format"},
 };
 
+// True when no two rows hold the same code, so the order of the rows has no effect.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const Text (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (texts[i].hr == texts[j].hr) return false;
+  return true;
+}
+// Each table by itself: a code may well stand in both, with other words for writing.
+static_assert(CodesAreDistinct(kTexts) && CodesAreDistinct(kWriteTexts),
+              "two rows of one table hold the same code");
+
+// Null when the table has no row for the code; the caller chooses what to do then.
+template <std::size_t N>
+const char* FindWords(const Text (&texts)[N], HRESULT hr) {
+  for (const Text& t : texts)
+    if (t.hr == hr) return t.words;
+  return nullptr;
+}
+
+std::string WithCode(const char* words, HRESULT hr) {
+  char number[16];
+  // HRESULT is signed and %X expects an unsigned value, hence the cast. "0x" and eight digits
+  // take 10 characters and the terminator, which fits in 16.
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(words) + " (" + number + ")";
+}
+
 }  // namespace
 
 // E_FAIL gives "cannot write the file (the disk may be full)" here, but speaks of a damaged file
 // through DescribeFailure, so callers must choose by what they were doing. A code such as
 // E_OUTOFMEMORY reads the same from both.
 std::string DescribeWriteFailure(HRESULT hr) {
-  for (const Text& t : kWriteTexts) {
-    if (t.hr != hr) continue;
-    char number[16];
-    // HRESULT is signed and %X expects an unsigned value, hence the cast. "0x" and eight digits
-    // take 10 characters and the terminator, which fits in 16.
-    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
-    return std::string(t.words) + " (" + number + ")";
-  }
+  if (const char* words = FindWords(kWriteTexts, hr)) return WithCode(words, hr);
   return DescribeFailure(hr);
 }
 
 std::string DescribeFailure(HRESULT hr) {
-  // Stays in place when no row matches, so an unlisted code reads "failed (0x...)" and can still
-  // be looked up.
-  const char* words = "failed";
-  for (const Text& t : kTexts)
-    if (t.hr == hr) words = t.words;
-  char number[16];
-  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
-  return std::string(words) + " (" + number + ")";
+  const char* words = FindWords(kTexts, hr);
+  // An unlisted code reads "failed (0x...)" and can still be looked up.
+  return WithCode(words ? words : "failed", hr);
 }
 
 }  // namespace zelimg
